The header of TMyString promises more than its tests check. No test uses construction from a std::string, the move constructor or the assignment operators, and no test reads the zero bytes that Resize promises when it grows a text. Handing a buffer from one string to another is also unchecked. The search, replace, affix, wildcard and limited compare tests lack several null, boundary and overlap cases. Please cover these promises, so that a change to buffer handling or to the text functions cannot break them unnoticed. Existing checks stay, and the library itself must not change.

TMyString owns a raw buffer allocated with new[], so its copy, move, Attach and Detach operations are where a mistake costs most. A shared pointer after an assignment gives a double delete, and a forgotten release gives a leak. The header states the rules clearly: a buffer is never shared, copying copies the text, and an empty text assigned to a string releases its buffer. I want each of these rules to have a test that fails when the rule is broken.

The self-assignment step in AssignReusesOrReplacesTheBuffer shows the kind of weakness I mean. It calls s.Assign(s.Text()) and then compares only the characters. The header says that this call has no effect. An Assign that allocated a second buffer, copied the text and freed the first one would still give "a much longer text than before", so it would pass today. If I keep the address from before the call and compare it afterwards, that implementation fails, while the documented one passes.

For the assignment operators I use a table of old and new texts, because the interesting variation is whether the new text is longer, shorter or empty relative to what the string holds. Going from "old" to "a longer new text" needs more room, and the reverse direction can reuse the buffer. Each row runs through copy assignment, assignment from a text pointer and move assignment. Three rows start from or end in the empty text, since an empty string may have no buffer at all.

Comparing the contents right after an assignment does not prove independence. Two strings that share one buffer read the same until one of them changes. So after the copy I append "+" to the target and check that the source is unchanged and that the two addresses differ. After the move I give the source a new text and check that the target keeps its own. A shared buffer would show up in one of these checks or crash when it is released twice.

I deliberately do not state what a moved-from string contains. The header declares the move operations but says nothing about the state of the source, so a check for emptiness would pin something nobody promised. Assigning a new text to it and reading that text back is a use that any sound implementation must allow. Self-assignment goes through a const reference, because some compilers warn about a plain target = target.

Construction from std::string needs one special input, a string with a zero byte inside. For the five bytes a, b, zero, c, d the header's definition of length gives 2, and Text() reads as "ab". The test also changes the std::string after construction to show that TMyString holds its own copy. The move tests call std::move, so I include the utility header directly instead of relying on another header to bring it in.

The header says that Text() returns a shared empty text when there is no buffer and that Detach may return null. Assigning "" or null to a filled string must therefore lead back to that state. I check this both by comparing the address with that of a default string and by expecting null from Detach. The string then takes a new text, because releasing a buffer without clearing the pointer would only do harm on the next use.

A growing Resize promises a zero-filled buffer of n + 1 bytes. Ordinary string comparisons stop at the first zero, so they cannot see garbage behind it. For "abc" resized to 4 the test reads five bytes and expects a, b, c and two zeroes, while Length() stays 3. Appending "+" must then give "abc+", because the text still ends at its first zero byte. I include an empty text as well, since growing an empty string is a natural way to obtain a buffer to fill.

CharAt gets a test on such a grown buffer. The text "xyz" in a buffer for eight characters has positions that lie inside the allocation but outside the text. By the header, an index outside the text yields the address of one shared zero byte and not an address in the buffer. Comparing addresses for 3, 8 and 100 with the result for -1 pins this, while indexes 0 to 2 must point at Text() plus the index.

The search tables need a few limit cases. With "abcabc" and "bc" a start of 4 lands exactly on a match and must return 4, whereas a start of 100 must return -1 and not read past the end. FindLast ignores the start, so it still answers 4 in both rows. A null search text counts as an empty one and is not found. The free functions StrFind and StrFindLast get their own table with raw pointers, because a caller can pass null there without a TMyString in between. I leave negative starts out of that table, since the header grants them only for the member function.

For Replace the most telling new row is "aaa" with "aa" replaced by "b". The match at 0 is consumed, one "a" is left, and the result is "ba" with a count of 1. An implementation that counted overlapping matches first would size its buffer for two replacements. The present rows around this place have an empty search text, but no null one, so I add that too, together with a null text and an empty replacement.

The affix table has a similar gap. Removing "aa" from "aaa" with repeat leaves "a", which is shorter than the affix. The result must be 1, because -1 describes only a text or affix that is empty, or an affix that is too long, at the start. A suffix in mixed case, "xAbaB" with "ab", gives "x" and 2 with repeat, and "xAb" and 1 without it. The wildcard table gains rows in which question marks need exactly as many characters as the text has, or one more, and rows with a null text or pattern.

Handing a buffer over is best tested as a round trip. A string is grown, detached and written through the raw pointer, and then a second string attaches the buffer. The second string must hold that very address and read "abcd", and the first must have nothing left to detach. Another test attaches a buffer with a zero in the middle, since Length must stop there, and copying or appending must follow the shorter text. That buffer is never deleted by the test, because the string owns it after Attach.

StrCompareN already has a check with a limit far beyond both terminators, but the exact limit deserves a table. "abc" and "abd" are equal for a limit of 2 and differ for 3, and "ab" against "abc" behaves the same way at the terminator. With case respected I expect exactly -1, 0 or 1, as the header says. Without case only equality is checked, because the size of that result is not fixed. I considered random comparisons against std::string, but fixed rows name the broken rule directly and match the way these tests are written.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,88 @@
   };
   for (const Case& c : kCases)
     EXPECT_STREQ(TMyString(c.value, c.radix).Text(), c.expected) << c.value << " radix " << c.radix;
+}
+
+TEST(TMyStringTest, ConstructsFromPlatformStrings) {
+  EXPECT_TRUE(TMyString(std::string()).IsEmpty());
+  std::string platform(1000, 'p');
+  TMyString s(platform);
+  EXPECT_EQ(s.Str(), platform);
+  platform[0] = 'q';
+  EXPECT_EQ(*s.CharAt(0), 'p') << "the text is copied, not referred to";
+  // A std::string may hold a zero byte, but a TMyString ends at the first one.
+  TMyString cut(std::string("ab\0cd", 5));
+  EXPECT_STREQ(cut.Text(), "ab");
+  EXPECT_EQ(cut.Length(), 2);
+}
+
+TEST(TMyStringTest, AssignmentOperators) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // The new text is longer than the old one, shorter, or one of the two is empty and may have no
+  // buffer at all.
+  static const Case kCases[] = {
+      {"old", "a longer new text"}, {"a longer old text", "new"}, {"", "new"}, {"old", ""}, {"", ""},
+  };
+  for (const Case& c : kCases) {
+    const TMyString source(c.after);
+    TMyString copied(c.before);
+    copied = source;
+    EXPECT_STREQ(copied.Text(), c.after) << Show(c.before);
+    // Two strings sharing one buffer would read the same until one of them is changed.
+    copied.Append("+");
+    EXPECT_STREQ(source.Text(), c.after) << Show(c.before) << ": the source has its own buffer";
+    EXPECT_NE(copied.Text(), source.Text()) << Show(c.before);
+
+    TMyString fromText(c.before);
+    fromText = c.after;
+    EXPECT_STREQ(fromText.Text(), c.after) << Show(c.before);
+
+    TMyString giver(c.after), taker(c.before);
+    taker = std::move(giver);
+    EXPECT_STREQ(taker.Text(), c.after) << Show(c.before);
+    // What a moved-from string holds is left open, but it must take a new text without touching
+    // the one it gave away.
+    giver = "reused";
+    EXPECT_STREQ(giver.Text(), "reused") << Show(c.before);
+    EXPECT_STREQ(taker.Text(), c.after) << Show(c.before) << ": the taker has its own buffer";
+  }
+
+  TMyString s("keep");
+  // The reference hides the self-assignment from compiler warnings.
+  const TMyString& self = s;
+  s = self;
+  EXPECT_STREQ(s.Text(), "keep");
+  s = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(TMyStringTest, MoveConstructorTakesTheText) {
+  TMyString giver("moved text");
+  TMyString taker(std::move(giver));
+  EXPECT_STREQ(taker.Text(), "moved text");
+  giver = "reused";
+  EXPECT_STREQ(giver.Text(), "reused");
+  EXPECT_STREQ(taker.Text(), "moved text");
+  TMyString empty;
+  TMyString fromEmpty(std::move(empty));
+  EXPECT_TRUE(fromEmpty.IsEmpty());
+}
+
+TEST(TMyStringTest, AssigningAnEmptyTextReleasesTheBuffer) {
+  // The shared empty text belongs to no string, so its address outlives the temporary.
+  const char* shared = TMyString().Text();
+  EXPECT_EQ(TMyString().Detach(), nullptr);
+  for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
+    TMyString s("text");
+    s.Assign(empty);
+    EXPECT_EQ(s.Text(), shared) << Show(empty);
+    EXPECT_EQ(s.Detach(), nullptr) << Show(empty);
+    s.Assign("again");
+    EXPECT_STREQ(s.Text(), "again") << Show(empty);
+  }
 }
 
 TEST(TMyStringTest, AssignReusesOrReplacesTheBuffer) {
@@ -60,7 +143,9 @@
   EXPECT_STREQ(s.Text(), "a much longer text than before");
   // The source here is the string's own buffer, so Assign must not free or overwrite it before the
   // text has been taken.
+  buffer = s.Text();
   s.Assign(s.Text());
+  EXPECT_EQ(s.Text(), buffer) << "assigning the own buffer has no effect";
   EXPECT_STREQ(s.Text(), "a much longer text than before");
   // Index 7 is the "l" of "longer", after the seven characters "a much ". Source and destination
   // overlap, which a plain forward memcpy does not allow for.
@@ -108,6 +193,36 @@
   EXPECT_EQ(*TMyString().CharAt(0), 0);
 }
 
+TEST(TMyStringTest, ResizeGrowsIntoZeroes) {
+  struct Case {
+    const char* text;
+    int n;
+  };
+  static const Case kCases[] = {{"abc", 4}, {"abc", 64}, {"a", 5000}, {"", 8}};
+  for (const Case& c : kCases) {
+    TMyString s(c.text);
+    s.Resize(c.n);
+    std::string expected(c.text);
+    const int length = static_cast<int>(expected.size());
+    // The explicit size makes the comparison cover all n + 1 bytes and not stop at the first zero.
+    expected.resize(static_cast<size_t>(c.n) + 1);
+    EXPECT_EQ(std::string(s.Text(), expected.size()), expected) << Show(c.text) << " to " << c.n;
+    EXPECT_EQ(s.Length(), length) << Show(c.text) << " to " << c.n;
+    // The text still ends at its first zero byte, and that is where Append goes on.
+    s.Append("+");
+    EXPECT_EQ(s.Str(), std::string(c.text) + "+") << Show(c.text) << " to " << c.n;
+  }
+}
+
+TEST(TMyStringTest, CharAtPointsIntoTheTextOrToTheSharedZero) {
+  TMyString s("xyz");
+  s.Resize(8);
+  for (int i : {0, 1, 2}) EXPECT_EQ(s.CharAt(i), s.Text() + i) << i;
+  // 3 and 8 lie within the grown buffer but outside the text, so they are treated like 100.
+  const char* outside = s.CharAt(-1);
+  for (int i : {3, 8, 100}) EXPECT_EQ(s.CharAt(i), outside) << i;
+}
+
 TEST(TMyStringTest, FindAndFindLast) {
   struct Case {
     const char* text;
@@ -127,6 +242,9 @@
       {"abcabc", "", true, 0, -1, -1},   {"", "a", true, 0, -1, -1},
       {nullptr, "a", true, 0, -1, -1},   {"ab", "abc", true, 0, -1, -1},
       {"aaa", "aa", true, 0, 0, 1},      {"\xC4X", "\xE4x", false, 0, -1, -1},
+      {"abcabc", "bc", true, 4, 4, 4},   {"abcabc", "bc", true, 100, -1, 4},
+      {"abc", "abc", true, 0, 0, 0},     {"aBcAbC", "abc", false, 1, 3, 3},
+      {"abcabc", nullptr, true, 0, -1, -1},
   };
   for (const Case& c : kCases) {
     TMyString s(c.text);
@@ -166,6 +284,12 @@
       {"ab", "abc", "z", true, true, "ab", 0},
       {"abab", "ab", nullptr, true, true, "", 2},
       {"abc", "q", "z", true, true, "abc", 0},
+      {"abc", nullptr, "z", true, true, "abc", 0},
+      {nullptr, "a", "z", true, true, "", 0},
+      {"abab", "ab", "", true, true, "", 2},
+      {"aaa", "aa", "b", true, true, "ba", 1},  // matches do not overlap
+      {"XbxB", "x", "--", false, false, "--bxB", 1},
+      {"abc", "abc", "abcabc", true, true, "abcabc", 1},
   };
   for (const Case& c : kCases) {
     TMyString s(c.text);
@@ -282,6 +406,11 @@
       {"", "a", true, true, "", -1, "", -1},
       {"abc", "", true, true, "abc", -1, "abc", -1},
       {"abc", nullptr, true, true, "abc", -1, "abc", -1},
+      {nullptr, "a", true, true, "", -1, "", -1},
+      {"aaa", "aa", true, true, "a", 1, "a", 1},  // the rest is shorter than the affix
+      {"xAbaB", "ab", false, true, "xAbaB", 0, "x", 2},
+      {"xAbaB", "ab", false, false, "xAbaB", 0, "xAb", 1},
+      {"abc", "ABC", false, false, "", 1, "", 1},
   };
   for (const Case& c : kCases) {
     TMyString prefixed(c.text), suffixed(c.text);
@@ -429,6 +558,14 @@
       {"mississippi", "m*iss*ppi", true, true},
       {"abc", "a**c", true, true},
       {"abcd", "?b*", true, true},
+      {"abc", "???", true, true},
+      {"abc", "????", true, false},
+      {"abc", "*?", true, true},
+      {"a", "?*?", true, false},  // the star may take nothing, each question mark needs one
+      {"abc", "abc*", true, true},
+      {"abab", "*a?", true, true},
+      {nullptr, "*", false, false},
+      {"abc", nullptr, false, false},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(TMyString(c.text).MatchWildcard(c.pattern, c.caseSensitive), c.expected)
@@ -452,6 +589,58 @@
   delete[] detached;
 }
 
+TEST(TMyStringTest, BufferPassesFromOneStringToAnother) {
+  TMyString giver("ab");
+  giver.Resize(4);
+  char* buffer = giver.Detach();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(giver.Detach(), nullptr) << "the buffer is given up only once";
+  // The grown buffer has five bytes, so the zero behind the "d" is already there.
+  buffer[2] = 'c';
+  buffer[3] = 'd';
+  TMyString taker("old");
+  taker.Attach(buffer);
+  EXPECT_EQ(taker.Text(), buffer) << "Attach takes the buffer itself, not a copy";
+  EXPECT_STREQ(taker.Text(), "abcd");
+  giver.Assign("fresh");
+  EXPECT_STREQ(giver.Text(), "fresh");
+  EXPECT_STREQ(taker.Text(), "abcd");
+}
+
+TEST(TMyStringTest, AttachedTextEndsAtItsFirstZero) {
+  TMyString s;
+  // Not deleted here, because the string owns the buffer from now on.
+  s.Attach(new char[6]{'a', 'b', 0, 'c', 'd', 0});
+  EXPECT_EQ(s.Length(), 2);
+  TMyString copy(s);
+  EXPECT_STREQ(copy.Text(), "ab");
+  s.Append("e");
+  EXPECT_STREQ(s.Text(), "abe");
+}
+
+TEST(StrFunctionsTest, FindOnRawTexts) {
+  struct Case {
+    const char* text;
+    const char* find;
+    bool caseSensitive;
+    int start;
+    int first, last;
+  };
+  // Null counts as the empty text on either side, and an empty text neither holds nor is a match.
+  static const Case kCases[] = {
+      {"abcabc", "bc", true, 0, 1, 4},  {"abcabc", "bc", true, 2, 4, 4},
+      {"abcabc", "BC", false, 2, 4, 4}, {"abcabc", "abc", true, 3, 3, 3},
+      {"abcabc", "bc", true, 6, -1, 4}, {nullptr, "a", true, 0, -1, -1},
+      {"abc", nullptr, true, 0, -1, -1}, {nullptr, nullptr, true, 0, -1, -1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(StrFind(c.text, c.find, c.caseSensitive, c.start), c.first)
+        << Show(c.text) << " find " << Show(c.find) << " from " << c.start;
+    EXPECT_EQ(StrFindLast(c.text, c.find, c.caseSensitive), c.last)
+        << Show(c.text) << " last " << Show(c.find);
+  }
+}
+
 TEST(StrFunctionsTest, Compare) {
   struct Case {
     const char* a;
@@ -477,6 +666,29 @@
   EXPECT_EQ(StrCompareN("abcX", "ABCY", 4, false) < 0, true);
   // The comparison ends at the terminators, although the limit of 10 reaches far beyond them.
   EXPECT_EQ(StrCompareN("ab", "ab", 10, true), 0);
+}
+
+TEST(StrFunctionsTest, CompareNStopsAtTheLimit) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int n;
+    int caseSensitive;  // exact -1, 0, 1
+    bool equalWithoutCase;
+  };
+  // A difference counts only when it lies within the first n characters, and the terminator of the
+  // shorter text is such a difference too.
+  static const Case kCases[] = {
+      {"abc", "abd", 2, 0, true},  {"abc", "abd", 3, -1, false}, {"ab", "abc", 2, 0, true},
+      {"ab", "abc", 3, -1, false}, {"aBc", "abd", 2, -1, true},  {"\xE4", "a", 1, 1, false},
+      {nullptr, "", 5, 0, true},   {nullptr, "a", 1, -1, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(StrCompareN(c.a, c.b, c.n, true), c.caseSensitive)
+        << Show(c.a) << " vs " << Show(c.b) << " up to " << c.n;
+    EXPECT_EQ(StrCompareN(c.a, c.b, c.n, false) == 0, c.equalWithoutCase)
+        << Show(c.a) << " vs " << Show(c.b) << " up to " << c.n;
+  }
 }
 
 TEST(StrFunctionsTest, InPlaceHelpers) {
